Most of the quantizer and nearest-colour checks pass pictures whose rows sit tightly together and run top-down. Real 24-bit bitmaps often pad their rows and are stored bottom-up, so a mistake in stepping from row to row could go unnoticed. Please cover padded and bottom-up pictures for plain mapping, for dithered mapping and for both quantizers, and confirm that the unused bytes after each row of indices keep their values. Also check that a picture added in two parts gives the same palette as when added whole, and that unreadable shapes add nothing to the k-means quantizer.

The interfaces under test take a pointer to the first row and a pitch, and the headers promise more than tight rows. AddPixels accepts rows that run upwards with a negative pitch, and both MapPixels and MapPixelsOrdered allow negative pitches. The checks here should hold those promises to account, because padded, bottom-up rows are the usual layout of a 24-bit bitmap.

The present calls mostly leave that untested. The comparison of the dithered mapping at spread 0 with the plain one passes `kSide` as the index pitch and `kSide * 3` as the source pitch, so pitch and row length are the same number. The case with only reserved entries maps a single row of two pixels into `out[2]`. With one row the pitch never matters, and there is no spare byte to show an overrun.

That coincidence is the cause of the gap. Suppose a loop advances by the width times three instead of by the pitch. On a tight picture both give the same address, and every comparison still passes. The two only separate when a row has bytes after its last pixel or when the rows run upwards in memory.

I want to describe a layout once and use it for both pixels and indices. `StoredRows` therefore holds a block of memory, the offset of the picture's top row and the pitch, and `Row(y)` gives the address of a picture row. `StoreRows` copies tight rows into that form, with a chosen number of unused bytes after each row, in either direction. It takes the row length in bytes rather than in pixels, so the same function serves three-byte pixels and one-byte indices.

The alternative is to write small literal arrays with hand-computed pitches for each case. That is readable for four pixels, but it gets error-prone once source and output directions vary independently, and a picture of that size exercises very little of the dither's 8 x 8 matrix. A helper keeps the arithmetic in one place, where a mistake is easier to find.

For the nearest-colour map I take a clustered picture of 13 by 11 pixels and a palette of 16 random entries. Neither side is a multiple of 8, so the dither pattern is cut off at both edges. The reference is the tight mapping, plain and with a spread of 48. The picture is then mapped for all four combinations of source and index direction, with 5 unused bytes per source row and 3 per index row.

The comparison covers the whole index memory and not just the indices. Unused bytes hold 205, which cannot be an index into a 16-entry palette, and the expected memory is the tight result stored in the same layout. One equality therefore checks that each index lands in its place and that the bytes between rows keep their value. I refill the index memory before the dithered mapping, so that an index left over from the plain mapping cannot hide a pixel that was never written.

The numbers for one combination make this concrete. An index row takes 16 bytes, so a bottom-up index picture has its top row at byte 160 and a pitch of -16. The source row takes 44 bytes, which puts its top row at byte 440 with a pitch of -44. A loop that stepped by 39 bytes, the length of the pixels alone, would read the wrong bytes from the second row on. On a tight source, where the pitch is 39, the same mistake would give correct results.

The dithered case relies on the matrix row following the picture's row and not the address. The header describes an offset from an 8 x 8 matrix and says that a still picture maps the same way every time. The position in the picture is the natural key for that, so a bottom-up picture should give the same indices as its top-down twin. I expect the row counter to be what selects the matrix row, since the function receives no other position.

For a map without usable entries I widen `out` to two rows of three bytes at pitch 3, with all bytes at 9. Today the case yields 0 and 0 for one row. With the wider array each row should read 0, 0, 9, because the header says that no usable entry maps to 0 and only two pixels per row are asked for. Both original expectations still hold for the first row.

The quantizers need the same treatment on the input side, and here I also want to vary how the pixels arrive. AddPixels may be called any number of times, so `ColoursInTwoCalls` adds the rows above `splitRow`, then the rest, and returns the palette's colours in order. A `splitRow` of 0 makes the first call empty, which the interface says adds nothing. The new test therefore covers whole and split pictures with one helper, and it takes a `CColourQuantizer&`, so the box and k-means quantizers share it.

The picture for this is 50 by 40 pixels, with 7 unused bytes per row. A row takes 157 bytes, and the bottom-up version has its top row at byte 6123. I compare the colours exactly and do not sort them: the pixels reach the quantizer in the same sequence in every variant and the counts are integers, so there is no reason for the entries to move. The two reference palettes must not be empty, because otherwise two quantizers that ignored every picture would agree with each other.

The k-means case that expects nothing currently adds no pixels at all, so it says nothing about input that has to be refused. After the existing expectations I pass null bits, a zero width, a zero height, and a pitch of 5 and then -5 for rows of two pixels, which need 6 bytes. The base class promises that each of these adds nothing, so BuildPalette must still return 0. I use two rows for the short pitches, so that the pitch is really needed, and start the negative one at byte 12, inside the 24-byte buffer.

I considered comparing squared errors between layouts instead of colours, but an error total can hide a shifted row whose colours happen to suit the palette equally well. Exact colours are stricter and simpler to read when they fail. The picture generator already exists and takes a seeded `std::mt19937`, so the inputs are repeatable. No new include is needed, since vectors, arrays and `std::copy_n` come from headers that a test of this kind already uses; the opening comment only has to mention the row layouts.

@@ -4,7 +4,8 @@
  * non-reserved entry at the least squared distance, taking the lowest index on ties. It also maps
  * whole pictures of blue-green-red pixels to indices, either plainly or with ordered dithering.
  * The k-means quantizer takes pixels through AddPixels and returns entries through BuildPalette,
- * the same calls the box quantizer uses.
+ * the same calls the box quantizer uses. Padded and bottom-up pictures must give the same indices
+ * and palettes as tight top-down ones.
  */
 #include "imaging/CColourBoxQuantizer.h"
 #include "imaging/CColourKMeansQuantizer.h"
@@ -68,6 +69,44 @@
         error += dr * dr + dg * dg + db * db;
     }
     return error;
+}
+
+// Fills the unused bytes of stored rows. The layout tests use 16 colours, so it is no index there.
+constexpr uint8_t kUnusedByte = 205;
+
+// Rows of pixels or indices in memory, with unused bytes after each row.
+struct StoredRows {
+    std::vector<uint8_t> memory;
+    int topRow; // where the picture's top row starts in memory
+    int pitch;  // from each row to the one below it, negative when stored bottom-up
+
+    uint8_t* Row(int y) { return memory.data() + (topRow + y * pitch); }
+};
+
+// Stores tight top-down rows with `unused` bytes after each, in either direction.
+StoredRows StoreRows(const std::vector<uint8_t>& tight, int rowBytes, int height, int unused, bool bottomUp)
+{
+    const int stride = rowBytes + unused;
+    StoredRows rows{std::vector<uint8_t>(size_t(stride * height), kUnusedByte),
+                    bottomUp ? stride * (height - 1) : 0, bottomUp ? -stride : stride};
+    for (int y = 0; y < height; ++y)
+        std::copy_n(tight.data() + y * rowBytes, rowBytes, rows.Row(y));
+    return rows;
+}
+
+// Adds the rows above splitRow and then the rest, and returns the palette's colours in order. With
+// a splitRow of 0 the first call is empty and the second adds the whole picture.
+std::vector<std::array<int, 3>> ColoursInTwoCalls(CColourQuantizer& quantizer, StoredRows& picture, int width,
+                                                  int height, int splitRow)
+{
+    quantizer.AddPixels(picture.Row(0), width, splitRow, picture.pitch, nullptr, nullptr, 0);
+    quantizer.AddPixels(picture.Row(splitRow), width, height - splitRow, picture.pitch, nullptr, nullptr, 0);
+    std::array<PaletteEntry, 256> entries{};
+    const int count = quantizer.BuildPalette(entries.data());
+    std::vector<std::array<int, 3>> colours;
+    for (int i = 0; i < count; ++i)
+        colours.push_back({entries[size_t(i)].red, entries[size_t(i)].green, entries[size_t(i)].blue});
+    return colours;
 }
 
 } // namespace
@@ -118,10 +157,14 @@
     CNearestColourMap none(reserved.data(), 2);
     // With every entry reserved, Nearest gives -1 and MapPixels writes 0 for each pixel.
     EXPECT_EQ(none.Nearest(1, 2, 3), -1);
-    uint8_t out[2] = {9, 9};
-    none.MapPixels(out, 2, &bgr[0][0], 6, 2, 1);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], 0);
+    // Each output row is one byte longer than the picture is wide, and that byte must stay 9.
+    uint8_t out[2][3] = {{9, 9, 9}, {9, 9, 9}};
+    none.MapPixels(&out[0][0], 3, &bgr[0][0], 6, 2, 2);
+    for (const auto& row : out) {
+        EXPECT_EQ(row[0], 0);
+        EXPECT_EQ(row[1], 0);
+        EXPECT_EQ(row[2], 9);
+    }
     // A null palette also gives -1, whatever count is passed.
     EXPECT_EQ(CNearestColourMap(nullptr, 5).Nearest(0, 0, 0), -1);
 }
@@ -169,6 +212,34 @@
     EXPECT_EQ(indices, plain);
 }
 
+TEST(QuantizeNearestMap, PaddedAndBottomUpRowsMapLikeTightOnes)
+{
+    constexpr int kWidth = 13, kHeight = 11; // neither is a multiple of the dither matrix's 8
+    std::mt19937 random(17);
+    const std::vector<uint8_t> bgr = ClusteredPicture(kWidth * kHeight, random);
+    std::array<PaletteEntry, 16> palette;
+    for (auto& e : palette)
+        e = {uint8_t(random()), uint8_t(random()), uint8_t(random()), 0};
+    CNearestColourMap map(palette.data(), 16);
+    const std::vector<uint8_t> blank(size_t(kWidth * kHeight), kUnusedByte);
+    std::vector<uint8_t> plain = blank, dithered = blank;
+    map.MapPixels(plain.data(), kWidth, bgr.data(), kWidth * 3, kWidth, kHeight);
+    map.MapPixelsOrdered(dithered.data(), kWidth, bgr.data(), kWidth * 3, kWidth, kHeight, 48);
+    for (bool sourceUp : {false, true})
+        for (bool indicesUp : {false, true}) {
+            StoredRows source = StoreRows(bgr, kWidth * 3, kHeight, 5, sourceUp);
+            StoredRows indices = StoreRows(blank, kWidth, kHeight, 3, indicesUp);
+            map.MapPixels(indices.Row(0), indices.pitch, source.Row(0), source.pitch, kWidth, kHeight);
+            // Comparing the whole memory also checks that the unused bytes were left alone.
+            EXPECT_EQ(indices.memory, StoreRows(plain, kWidth, kHeight, 3, indicesUp).memory)
+                << "plain, source up " << sourceUp << ", indices up " << indicesUp;
+            indices = StoreRows(blank, kWidth, kHeight, 3, indicesUp);
+            map.MapPixelsOrdered(indices.Row(0), indices.pitch, source.Row(0), source.pitch, kWidth, kHeight, 48);
+            EXPECT_EQ(indices.memory, StoreRows(dithered, kWidth, kHeight, 3, indicesUp).memory)
+                << "dithered, source up " << sourceUp << ", indices up " << indicesUp;
+        }
+}
+
 TEST(QuantizeKMeans, FewColoursComeBackExactly)
 {
     CColourKMeansQuantizer q(256);
@@ -184,6 +255,30 @@
     // Entry order is not fixed, so the colours are sorted before comparing.
     std::sort(colours.begin(), colours.end());
     EXPECT_EQ(colours, (std::vector<std::array<int, 3>>{{1, 2, 3}, {7, 7, 7}, {50, 100, 200}}));
+}
+
+TEST(QuantizeKMeans, PaddedBottomUpAndSplitPicturesGiveTheTightPalette)
+{
+    constexpr int kWidth = 50, kHeight = 40, kColours = 16;
+    std::mt19937 random(23);
+    const std::vector<uint8_t> bits = ClusteredPicture(kWidth * kHeight, random);
+    StoredRows tight = StoreRows(bits, kWidth * 3, kHeight, 0, false);
+    CColourBoxQuantizer tightBox(kColours, 6);
+    CColourKMeansQuantizer tightKMeans(kColours);
+    const auto boxColours = ColoursInTwoCalls(tightBox, tight, kWidth, kHeight, 0);
+    const auto kmeansColours = ColoursInTwoCalls(tightKMeans, tight, kWidth, kHeight, 0);
+    ASSERT_FALSE(boxColours.empty());
+    ASSERT_FALSE(kmeansColours.empty());
+    for (bool bottomUp : {false, true})
+        for (int splitRow : {0, 13}) {
+            StoredRows picture = StoreRows(bits, kWidth * 3, kHeight, 7, bottomUp);
+            CColourBoxQuantizer box(kColours, 6);
+            CColourKMeansQuantizer kmeans(kColours);
+            EXPECT_EQ(ColoursInTwoCalls(box, picture, kWidth, kHeight, splitRow), boxColours)
+                << "bottom-up " << bottomUp << " split " << splitRow;
+            EXPECT_EQ(ColoursInTwoCalls(kmeans, picture, kWidth, kHeight, splitRow), kmeansColours)
+                << "bottom-up " << bottomUp << " split " << splitRow;
+        }
 }
 
 TEST(QuantizeKMeans, LowersTheErrorOfTheBoxPaletteItStartsFrom)
@@ -216,4 +311,12 @@
     // With no pixels added, nothing is written and 0 comes back, with a buffer or without one.
     EXPECT_EQ(q.BuildPalette(entries.data()), 0);
     EXPECT_EQ(q.BuildPalette(nullptr), 0);
-}
+    // Null bits, an empty size and rows shorter than two pixels' 6 bytes must all add nothing.
+    const std::vector<uint8_t> bits(24, 100);
+    q.AddPixels(nullptr, 2, 2, 6, nullptr, nullptr, 0);
+    q.AddPixels(bits.data(), 0, 2, 6, nullptr, nullptr, 0);
+    q.AddPixels(bits.data(), 2, 0, 6, nullptr, nullptr, 0);
+    q.AddPixels(bits.data(), 2, 2, 5, nullptr, nullptr, 0);
+    q.AddPixels(bits.data() + 12, 2, 2, -5, nullptr, nullptr, 0);
+    EXPECT_EQ(q.BuildPalette(entries.data()), 0);
+}
